While the panel is pinned, or otherwise held open regardless of where the user clicks, every outside click still asks for the status item's rectangle, which cannot affect the outcome. Skip that lookup in those cases, and keep when the panel hides exactly as it is.

handleOutsideClick passes the result of statusItemFrameProvider_() as an argument to outsideClickKeepsPanel. C++ evaluates arguments before the call, so the short-circuiting || inside that function comes too late: the provider has already run when pinned is tested. This path matters most for a pinned panel. The click does not hide it, so it goes on receiving outside clicks for as long as it stays up, and each one pays for a rectangle that is then ignored. The application installs a provider that looks up the status item's position, and that probably means a query to the desktop or the tray, which is far dearer than reading two flags and an enum.

I want the three conditions that do not depend on the pointer, namely pinned, suppressAutoHide and needsPermission, tested before the provider is called. Writing them out again in handleOutsideClick would leave two copies of the rule that could drift apart, so I put them in a file-local helper, staysOpenAnywhere, which outsideClickKeepsPanel uses as well. Changing outsideClickKeepsPanel to take the provider itself would also work, but its tests call it directly with a rectangle, so its signature stays. Caching the rectangle is worse: the status item can move, and a stale position would give a wrong answer.

Take pinned_ true and a click at (900, 400). At present the provider runs, outsideClickKeepsPanel returns true because of pinned, and the panel stays. With the helper, the handler returns before the provider is called, and the panel stays just the same. Now take an unpinned panel in the ready state with auto-hide not suppressed, and a status item rectangle that does not contain the click. The helper returns false, the provider runs once, outsideClickKeepsPanel returns false and hidePanel is called, as today. If the rectangle contains the click, the panel is still kept.

In that second case the three cheap conditions are evaluated twice, which is negligible beside the lookup. A test should count provider calls: zero for an outside click while pinned, while suppressed and while the mixer is in needsPermission, and one otherwise. The existing checks of outsideClickKeepsPanel should hold unchanged, since its result is the same for the same arguments.

@@ -153,10 +153,20 @@
     return panel_ && panel_->isVisible();
 }
 
+namespace {
+
+// Whether the panel stays open wherever an outside click lands; the status item's rectangle then
+// decides nothing.
+bool staysOpenAnywhere(bool pinned, bool suppressAutoHide, const MixerRuntimeState& runtimeState) {
+    return pinned || suppressAutoHide || runtimeState.kind == MixerRuntimeState::Kind::needsPermission;
+}
+
+}  // namespace
+
 bool MixerWindowController::outsideClickKeepsPanel(bool pinned, bool suppressAutoHide,
                                                    const MixerRuntimeState& runtimeState,
                                                    const std::optional<QRect>& statusItemFrame, QPoint pointer) {
-    return pinned || suppressAutoHide || runtimeState.kind == MixerRuntimeState::Kind::needsPermission ||
+    return staysOpenAnywhere(pinned, suppressAutoHide, runtimeState) ||
            (statusItemFrame && statusItemFrame->contains(pointer));
 }
 
@@ -180,9 +190,11 @@
 }
 
 void MixerWindowController::handleOutsideClick(QPoint pointer) {
-    if (outsideClickKeepsPanel(pinned_, suppressAutoHide_, mixer_.runtimeState(), statusItemFrameProvider_(), pointer)) {
-        return;
-    }
+    // Before the provider is asked: a pinned panel hears one outside click after another, and the
+    // status item's rectangle matters to none of them.
+    const MixerRuntimeState& runtimeState = mixer_.runtimeState();
+    if (staysOpenAnywhere(pinned_, suppressAutoHide_, runtimeState)) return;
+    if (outsideClickKeepsPanel(pinned_, suppressAutoHide_, runtimeState, statusItemFrameProvider_(), pointer)) return;
     hidePanel();
 }
 
